The slot tests never ask the global allocator to release unused memory, so a lost request or a wrong flag would go unnoticed. Cover that such a request creates the allocator and delivers its flag to the base, whether or not the base is wrapped for locking.

CountingBase overrides OnThreadStart and OnTaskCompleted and counts both, but it has no override for ReleaseUnused. A release request that reaches it therefore lands in the default of Allocator, which discards the flag. The slot's ReleaseUnused calls GetOrCreate() and forwards the flag, so it has two properties worth checking: it creates the allocator, unlike OnTaskCompleted, and it passes the flag on unchanged. With the present CountingBase a test could see the creation, but not whether the flag arrived.

I want the base to keep the flags themselves rather than a counter like threadStarts. A counter would read 2 after one request with true and one with false, and it would still read 2 if both arrived as true. A std::vector<bool> keeps value, order and number in one member, and the file already uses std::vector. Its storage does not come from the slot under test, so recording a flag does not call back into that slot.

Today, slot.ReleaseUnused(true) followed by slot.ReleaseUnused(false) on a fresh slot leaves base.allocations and base.frees at 0 and no other trace in the base. With the recording in place, releaseFlags holds {true, false}. After the first call alone, slot.Get() is &base and basesMade is 1, which pins the creation down before the second request can blur it.

The case with ownLocking set to false deserves its own test, because the slot then puts a LockedAllocator around the base. That wrapper deliberately keeps the two thread hooks away from its inner allocator, yet it declares its own ReleaseUnused, which probably forwards the flag under the lock. The same two calls should again give {true, false}, while slot.Get() differs from &base, so the test proves that the request went through a wrapper. Nothing else has to change: the new member starts empty, and the existing counters keep their meaning.

@@ -62,6 +62,7 @@
   uint64 RoundedBlockSize(uint64 size, uint32) override { return (size + 63) & ~uint64{63}; }
   void OnThreadStart() override { ++threadStarts; }
   void OnTaskCompleted() override { ++tasksCompleted; }
+  void ReleaseUnused(bool flag) override { releaseFlags.push_back(flag); }
   bool HandlesOwnLocking() override { return ownLocking; }
 
   bool ownLocking = true;
@@ -69,6 +70,7 @@
   std::atomic<int> frees{0};
   int threadStarts = 0;
   int tasksCompleted = 0;
+  std::vector<bool> releaseFlags;  // the flag of each ReleaseUnused, in order
 };
 
 // A proxy that only passes calls on.
@@ -140,6 +142,23 @@
   slot.OnTaskCompleted();
   EXPECT_EQ(base.threadStarts, 1);
   EXPECT_EQ(base.tasksCompleted, 1);
+}
+
+TEST_F(GlobalAllocatorSlotTest, ReleaseUnusedCreatesAndPassesItsFlagOn) {
+  slot.ReleaseUnused(true);  // creates
+  EXPECT_EQ(slot.Get(), &base);
+  EXPECT_EQ(basesMade, 1);
+  slot.ReleaseUnused(false);
+  EXPECT_EQ(base.releaseFlags, (std::vector<bool>{true, false}));
+}
+
+// Unlike the thread hooks, a release request goes through the locked wrapper.
+TEST_F(GlobalAllocatorSlotTest, ReleaseUnusedReachesAnUnlockedBaseThroughItsWrapper) {
+  base.ownLocking = false;
+  slot.ReleaseUnused(true);
+  slot.ReleaseUnused(false);
+  EXPECT_NE(slot.Get(), &base);
+  EXPECT_EQ(base.releaseFlags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GlobalAllocatorSlotTest, BlockSizeOfIsZeroWhenTheAllocatorCannotTell) {
